The executable part of the `--json` report says too little to check a stamped installer. Stamping rewrites the resource section, moves the sections after it and computes the image size and header checksum again, yet a script sees none of these. Resources come with type, name, language and size, but not their place or code page.

The report should also give the image size, the stored and computed header checksum and whether they agree, each section with its place, sizes and access rights, and each resource's code page, address and file offset. An unset checksum must not count as wrong. Existing keys keep their values and relative order.

`Examination::Json()` fills the `executable` object with the format, the machine, the subsystem, the signature, the version, the resources and the execution level. Each entry of `resources` has four members: type, name, language and size. Nothing in that object says how the file is laid out, and nothing mentions the header checksum.

That gap matters because of what this tool does to executables. Stamping, as `Image::WithRcData` documents it, writes the resource section anew, moves the sections behind it, and computes the image size and the header checksum again. A script that wants to confirm a stamped installer is sound needs exactly those values, and today it has to bring its own PE reader to get them.

The data is already at hand. `peimage::Image` offers `SizeOfImage()`, `CheckSum()`, `CheckSumOffset()` and `Sections()`, and every `peimage::Resource` carries `codePage`, `rva` and `fileOffset`. `ComputeCheckSum` is declared in the same header. So the need is purely one of reporting: no new parsing, no new state in `Examination`, and no change to a header.

Take an installer whose RCDATA resource "TFORM1" is 4096 bytes long, with its data at relative address 20480 and file offset 13312. Today its entry has the type "RCDATA", the name "TFORM1", its language and the size 4096, and a script cannot cut those bytes out of the file. With the new members the same entry also has its `code_page`, a `virtual_address` of 20480 and a `file_offset` of 13312, and the first four members read as before.

For the checksum I want the state in words as well as both numbers, because that is how the signature object already treats its digest. There are three outcomes rather than two. A header checksum of zero conventionally means that nobody set one, and linkers commonly leave it so for ordinary programs. Calling that a mismatch would flag many healthy executables, so it gets a wording of its own.

Those three outcomes fit `Verdict`, and `VerdictWord` exists to let each key word the three verdicts in its own way. I therefore map a stored zero to `NotChecked`, equal values to `Holds` and unequal ones to `Fails`, and word them "not set", "matches" and "differs". If the header stores 0 and the file yields 107187, the state is "not set" and both numbers are still given. If the header stores 107187 as well, it is "matches"; with 107188 in the header it is "differs".

I compute the checksum inside `Json()` rather than in the constructor. `Json()` already hashes the whole file as it builds the tree, so one more linear pass belongs there, and a caller that never asks for JSON does not pay for it. Storing the result would also need a new member in the class, which would mean changing the header for a value that only this report uses.

For sections, I considered giving only the raw `characteristics` number. The object already pairs a readable value with a code, as `subsystem` and `subsystem_code` do, so I follow that: an array of access words beside the number. A typical code section with characteristics 0x60000020 gives "read" and "execute" beside 1610612768. A writable data section with 0xC0000040 gives "read" and "write" beside 3221225536. The words come from a small table of the three memory access flags, so their order is fixed whatever the bits are.

A digest for each section and resource is tempting, since it would let a script compare two builds part by part. I leave it out because the ranges that a file claims may overlap, as the comment on `WithRcData` implies by refusing such files only for stamping. Hashing each range separately could then cost far more than one pass over the file. Offsets and sizes let a script hash just the part it cares about.

The keys are named for what they measure. Sections and resources both use `virtual_address` and `file_offset`, so a script can compare a resource with the section that holds it without translating names. The addresses are relative to the image's base, as the header fields are. For a section of uninitialized data the `file_size` is 0, and its `file_offset` then points at nothing useful. I pass the table's own number through rather than invent a null for that case, and a comment says so.

Section names go into `Value::String` as the image reader gives them. That function puts the replacement character in place of any byte that is not valid UTF-8, so an odd name in a hostile file still yields valid JSON. I do not pass the names through `Unshown`, because nothing in the declaration of `Section` says that its name is escaped, and undoing escapes that were never made would corrupt a name containing a backslash.

The resource entry grows from four members to seven, which is too much to build inside the loop. I move it into a helper, `ResourceJson`, next to the one for sections, and the remark on how types and names are converted moves with it. The choice between `TypeName` and `ResourceName` stays exactly as it is, so type and name come out unchanged. The overview at the top of the file also has to mention the checksum and the helpers that build parts of the tree.

`info --json` prints this tree, and verify starts its own JSON from the same one, so both gain the members. Scripts that look keys up by name are unaffected, and the old keys keep their relative order. The list of keys in the manual page, which the header comment points to, will need the same additions. A bare form description still gets null for `executable`, because everything new sits in the branch for executables.

A test should pin the three checksum states by taking one executable with a correct checksum, one with that field zeroed and one with it altered, and expecting the same computed value in all of them, since the field counts as zero in the sum. It should also check that the bytes at a resource's `file_offset`, over its `size`, equal what `DataOf` returns. Finally, it should check the access words of a code section and a writable one, and that the four older resource members keep their values.

@@ -3,8 +3,9 @@
  * keeps what info and verify report of it. The constructor does the work in order: the executable,
  * its description, the carried files, then signature and version. Description() picks the buffer
  * that holds the description, for the constructor and Json() alike. Json() builds its tree from
- * the stored results, hashing the file and the description as it goes, and the helpers before it
- * turn names and texts of several encodings into UTF-8.
+ * the stored results, hashing the file and the description and computing the header checksum as it
+ * goes. Of the helpers before it, some turn names and texts of several encodings into UTF-8, and
+ * others build one part of the tree each: signature, checksum, version, a section, a resource.
  */
 #include "tools/formtool/examination.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using json::Value;
+
+// What a section's characteristics allow of its memory (IMAGE_SCN_MEM_*), in the order in which
+// the JSON names it.
+struct AccessFlag {
+  std::uint32_t mask;
+  const char* word;
+};
+constexpr AccessFlag AccessFlags[] = {
+    {0x40000000, "read"},
+    {0x80000000, "write"},
+    {0x20000000, "execute"},
+};
 
 // Two digits a byte, the high half first: 0x3A gives "3a". No bytes give an empty string.
 std::string LowerHex(std::span<const std::uint8_t> bytes) {
@@ -162,6 +175,20 @@
   return signature;
 }
 
+// The checksum that the header stores, beside the one that the file yields. Zero in the header
+// means that none was set, as linkers commonly leave it, and so is told apart from a wrong one.
+Value ChecksumJson(const peimage::Image& image, std::span<const std::uint8_t> file) {
+  const std::uint32_t stored = image.CheckSum();
+  const std::uint32_t computed = peimage::ComputeCheckSum(file, image.CheckSumOffset());
+  const Verdict verdict = stored == 0          ? Verdict::NotChecked
+                          : stored == computed ? Verdict::Holds
+                                               : Verdict::Fails;
+  return Value::Object()
+      .Set("state", Value::String(VerdictWord(verdict, "matches", "differs", "not set")))
+      .Set("stored", Value::Number(stored))
+      .Set("computed", Value::Number(computed));
+}
+
 Value VersionJson(const peimage::VersionInfo& version) {
   // An array of key and value pairs rather than one object, so that the order and any repeated key
   // survive.
@@ -174,6 +201,37 @@
       .Set("file_version", Value::String(Dotted(version.fileVersion)))
       .Set("product_version", Value::String(Dotted(version.productVersion)))
       .Set("strings", std::move(strings));
+}
+
+// A section as the section table gives it, its address relative to the image's base. Uninitialized
+// data takes no room in the file: its file_size is 0, and its file_offset then names no bytes.
+Value SectionJson(const peimage::Section& section) {
+  Value access = Value::Array();
+  for (const AccessFlag& flag : AccessFlags)
+    if (section.characteristics & flag.mask) access.Add(Value::String(flag.word));
+  return Value::Object()
+      .Set("name", Value::String(section.name))
+      .Set("virtual_address", Value::Number(section.virtualAddress))
+      .Set("virtual_size", Value::Number(section.virtualSize))
+      .Set("file_offset", Value::Number(section.rawOffset))
+      .Set("file_size", Value::Number(section.rawSize))
+      .Set("access", std::move(access))
+      .Set("characteristics", Value::Number(section.characteristics));
+}
+
+// A numbered type goes through TypeName to get its familiar word, while a type given by text is
+// converted from UTF-16 by ResourceName; names always take the latter way. The data is the `size`
+// bytes at file_offset.
+Value ResourceJson(const peimage::Resource& resource) {
+  return Value::Object()
+      .Set("type", Value::String(resource.type.number ? TypeName(resource.type)
+                                                      : ResourceName(resource.type)))
+      .Set("name", Value::String(ResourceName(resource.name)))
+      .Set("language", Value::Number(resource.language))
+      .Set("size", Value::Number(resource.size))
+      .Set("code_page", Value::Number(resource.codePage))
+      .Set("virtual_address", Value::Number(resource.rva))
+      .Set("file_offset", Value::Number(resource.fileOffset));
 }
 
 }  // namespace
@@ -300,19 +358,16 @@
     executable.Set("machine_code", Value::Number(image.Machine()));
     executable.Set("subsystem", Value::String(SubsystemName(image.Subsystem())));
     executable.Set("subsystem_code", Value::Number(image.Subsystem()));
+    executable.Set("image_size", Value::Number(image.SizeOfImage()));
+    executable.Set("checksum", ChecksumJson(image, file_));
     executable.Set("signature", signature_ ? SignatureJson(*signature_, *check_) : Value::Null());
     executable.Set("version", version_ ? VersionJson(*version_) : Value::Null());
+    Value sections = Value::Array();
+    for (const peimage::Section& section : image.Sections()) sections.Add(SectionJson(section));
+    executable.Set("sections", std::move(sections));
     Value resources = Value::Array();
-    // A numbered type goes through TypeName to get its familiar word, while a type given by text
-    // is converted from UTF-16 by ResourceName; names always take the latter way.
     for (const peimage::Resource& resource : image.Resources())
-      resources.Add(
-          Value::Object()
-              .Set("type", Value::String(resource.type.number ? TypeName(resource.type)
-                                                              : ResourceName(resource.type)))
-              .Set("name", Value::String(ResourceName(resource.name)))
-              .Set("language", Value::Number(resource.language))
-              .Set("size", Value::Number(resource.size)));
+      resources.Add(ResourceJson(resource));
     executable.Set("resources", std::move(resources));
     executable.Set("execution_level", OrNull(image.RequestedExecutionLevel()));
     root.Set("executable", std::move(executable));
